The load client does not hold the rate it is given. A rate of 300 sends about 333 requests a second, and a rate above 1000 is not paced at all, so results at such rates cannot be compared with the number that was asked for. Any positive rate should be held on average, so that a run sends rate times seconds requests in total, including any that fall behind while the client is busy. The report should also end with a line giving the asked rate, the answers per second and the time they took, whenever sending has started.

The constructor turns the rate into a timer interval with 1000 / std::max(1, rate), and each timeout runs sendNext, which sends one request. The interval is therefore the only thing that paces the run, and it is a whole number of milliseconds. Only rates that divide 1000 evenly can come out right, and the comment beside the division already admits that 300 becomes about 333 a second.

The error grows with the rate. A rate of 600 gives an interval of 1 ms, which is 1000 requests a second. A rate of 2000 gives an interval of 0, and a QTimer with interval 0 fires whenever the event loop has nothing else to do, so the client sends as fast as it can. For a bench that is supposed to apply a known load, that makes the rate argument misleading exactly where the numbers get interesting.

There is a second weakness in the same design. If the event loop is held up for longer than one interval, the missed timeouts are not made up, so the run silently sends less than was asked. Nothing in the output points this out, because the last line of the report gives only the totals sent and answered, without the rate they were meant to reach.

I want the elapsed time to decide how many requests are due, and the timer only to provide the moments at which that is checked. DueRequests computes the milliseconds times the rate, divided by 1000, and the tick calls sendNext until m_sent reaches that count. Since the count is always taken from the start of the run, the rounding in one tick does not add up over the following ticks.

A finer interval alone, for example in microseconds, would not do, because QTimer::setInterval takes milliseconds here. Keeping the interval derived from the rate and adding catch-up is closer, but a tick that lands just before its millisecond finds nothing due and the next one then sends two. A fixed 1 ms tick avoids that pairing at ordinary rates. The cost is a thousand cheap wake-ups a second, which I accept in a bench process.

At a rate of 300 for 10 seconds, the present lines tick every 3 ms and send about 3333 requests. With the new lines, nothing is due at 3 ms, one request is due at 4 ms, two at 7 ms and three at 10 ms, and the run ends at 3000. At a rate of 2000, two requests become due with each millisecond, so the same 10 seconds send 20000 instead of an uncontrolled number.

The end of the run needs care. Today the check at the top of sendNext stops the timer without sending, so even a rate of 100 ends about one request short of its total, at 999 for 10 seconds. I move that check into the tick and cap the elapsed time at the run time before computing what is due. The last tick then sends whatever is still owed, and only afterwards stops the timer, clears m_sending and calls checkDone. In that order, finished cannot be emitted while requests are still to be sent.

Some odd arguments stay harmless. A rate of zero or less still counts as 1, but the std::max moves to the initialiser of m_rate, so that the pacing and the report use the same value. A run time of 0 makes nothing due and stops on the first tick, as it effectively does now. I compare signed values in the loop because a negative run time would otherwise become a huge unsigned count and the loop would hardly ever end.

The report gets one more line after the totals, with the asked rate, the answers per second and the elapsed milliseconds. I use answers rather than sends for the second figure, because the number sent now follows from the arguments, while the answers show whether the endpoint keeps up. The elapsed time is read when report is called, so it includes the wait for the last answers. The bench's main prints the report as one string, probably right after finished. If the projector list gives nothing to send to, m_clock has never been started, so the line is left out rather than reading an invalid timer.

A test should run the client against a small local server that answers at once. It should pin the sent total at 300 for a one-second run at rate 300, and at 2000 for a one-second run at rate 2000. It should also check that finished arrives once, that a run time of 0 sends nothing, and that the new line is missing when the projector list is empty. The answers-per-second figure depends on the machine, so the test should check only that it is present.

@@ -1,7 +1,8 @@
 /*
  * Drives a control endpoint from a separate process. start reads the projector list and keeps its
- * ids and its distinct groups. It then starts a precise timer, and each tick sends one request
- * through sendNext until the run time is up. Every reply goes to answered, which tallies it by
+ * ids and its distinct groups. It then starts a precise timer, and each tick calls sendNext once
+ * for every request that has come due at the asked rate, until the run time is up. report sets
+ * the asked rate beside the rate of answers. Every reply goes to answered, which tallies it by
  * kind and status, keeps its time, and calls checkDone. finished is emitted once sending has
  * stopped and every sent request has an answer. Ids of accepted commands are kept in a window of
  * the last 200, for the outcome reads.
@@ -22,6 +23,17 @@
 // This caps m_commandIds; the oldest id is dropped first.
 constexpr std::size_t KeptCommandIds = 200;
 
+// How often the client looks for requests that have come due. It does not depend on the rate:
+// above 1000 a second, one tick sends several requests.
+constexpr std::chrono::milliseconds PaceInterval = 1ms;
+
+// The number of requests that should have been sent ms milliseconds into the run. It is counted
+// from the start of the run, so rounding does not add up: at 300 a second, 4 ms gives 1, 7 ms
+// gives 2 and 10 ms gives 3.
+qint64 DueRequests(qint64 ms, int rate) {
+    return ms * rate / 1000;
+}
+
 } // namespace
 
 // Both processes build the same text from n, so the tokens the bench writes to its token file
@@ -32,13 +44,26 @@
 }
 
 LoadClient::LoadClient(quint16 port, int tokens, int rate, int seconds)
-    : m_base(QStringLiteral("http://127.0.0.1:%1").arg(port)), m_tokens(tokens), m_rate(rate),
-      m_seconds(seconds) {
+    : m_base(QStringLiteral("http://127.0.0.1:%1").arg(port)), m_tokens(tokens),
+      m_rate(std::max(1, rate)), m_seconds(seconds) {
     m_tick.setTimerType(Qt::PreciseTimer);
-    // The interval is whole milliseconds from integer division. A rate of 100 gives 10 ms, but 300
-    // gives 3 ms, which is about 333 a second. The std::max guards against dividing by zero.
-    m_tick.setInterval(std::chrono::milliseconds(1000 / std::max(1, rate)));
-    connect(&m_tick, &QTimer::timeout, this, &LoadClient::sendNext);
+    m_tick.setInterval(PaceInterval);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        const qint64 runTime = qint64(m_seconds) * 1000;
+        const qint64 now = m_clock.elapsed();
+        // A late tick makes up for what it missed. Time past the end of the run is not counted, so
+        // a whole run sends m_rate * m_seconds requests.
+        const qint64 due = DueRequests(std::min(now, runTime), m_rate);
+        while (qint64(m_sent) < due)
+            sendNext();
+        // Past the run time, ticking stops. finished comes here if every answer is already in, or
+        // else from the last answered call.
+        if (now >= runTime) {
+            m_tick.stop();
+            m_sending = false;
+            checkDone();
+        }
+    });
 }
 
 QNetworkRequest LoadClient::request(const QString& path, int token) const {
@@ -83,14 +108,7 @@
 // Of ten requests: two read an outcome, one commands a group, seven a
 // projector; blank and mute go on and off in turn.
 void LoadClient::sendNext() {
-    // Past the run time, ticking stops. finished comes here if every answer is already in, or else
-    // from the last answered call.
-    if (m_clock.elapsed() >= qint64(m_seconds) * 1000) {
-        m_tick.stop();
-        m_sending = false;
-        checkDone();
-        return;
-    }
+    // One call sends one request and counts it in m_sent; the tick decides when it is due.
     // Each request gets the sequence number n, and slot n % 10 picks its kind. The body alternates
     // every 10 requests between mute and blank, and every 20 between off and on. For example, n =
     // 25 sends mute with value on.
@@ -162,5 +180,14 @@
                     .arg(times[times.size() * 99 / 100])
                     .arg(times.back());
     text += QStringLiteral("sent %1, answered %2\n").arg(m_sent).arg(m_answered);
+    // The clock runs only once sending has started. Its time includes the wait for the last
+    // answers, so an endpoint that falls behind shows a rate below the asked one.
+    if (m_clock.isValid()) {
+        const qint64 ms = std::max<qint64>(1, m_clock.elapsed());
+        text += QStringLiteral("rate a second: asked %1, answered %2 over %3 ms\n")
+                    .arg(m_rate)
+                    .arg(double(m_answered) * 1000 / double(ms), 0, 'f', 1)
+                    .arg(ms);
+    }
     return text;
 }
